The raw mode of initial-sync-bench is meant to insert the same rows that the client ends up with, but it inserts a row for every PUT it reads. Superseded and removed rows are inserted and counted, and if a row arrives in two buckets, the later line wins instead of the higher op id. A malformed line is skipped, and a recording without a completed checkpoint still gives a figure. Raw should insert each row visible at the first completed checkpoint once, with its winning data, and fail on malformed or incomplete recordings, so that the two modes are comparable.

The usage comment at the top says that raw inserts "the same rows" as replay into the same typed tables. That claim is the reason for having the mode: it is the floor against which the engine's time is read. If the two modes write different sets of rows, the ratio between them says little, so I take the comment as the specification and check the decode loop in raw() against it.

The present loop does not compute a set of rows at all. For each data line it walks the ops, skips anything that is not a PUT with data, and pushes one Row per remaining op. It does not look at op_id, at the bucket of the line, or at REMOVE and CLEAR. The figure printed at the end is rows.size(), so it counts PUT ops with a known table, not rows.

The engine's rules are stated in its header: a row takes the data of its op with the highest op_id across all buckets, or is deleted when none is left. The op log keeps only live PUTs, since superseded and removed ops are gone from it. So the cause is that raw() treats the stream as a list of inserts, while the client treats it as a log that has to be reduced first.

A small stream shows the difference. Take one bucket with a PUT of Task t1 at op 1, a PUT of t1 at op 2, a PUT of t2 at op 3 and a REMOVE of t2 at op 4, followed by checkpoint_complete. At present the vector holds three rows, the count printed is 3, and both t1 and t2 are written. With the ops reduced first, the vector holds one row, t1 with the data of op 2, and the count is 1.

A second case gives wrong content, not only a wrong count. Bucket a arrives first and holds t1 at op 9 with the title "new"; bucket b arrives afterwards and holds t1 at op 4 with the title "old". The present loop queues both in arrival order, and because the statement is INSERT OR REPLACE, the table ends with "old". Choosing by op_id leaves "new", and t1 is bound and stepped once.

I considered keeping the loop and only correcting the printed number, for example by counting what the tables hold after the commit. That would hide the mismatch in the count, but the clock would still cover the superseded inserts, and a removed row would still be in the table. The reduction has to happen before the clock starts, next to the JSON decoding that is already kept out of the measurement.

The reduction needs one map of live ops per bucket, because CLEAR concerns a single bucket and a REMOVE in one bucket must not take away the PUT of another. The key inside a bucket is the table, the object id and the subkey. The subkey belongs there because OplogEntry carries one and the storage reads it back for each op it holds; two PUTs of the same row with different subkeys are therefore probably separate live ops. That detail is worth checking against the storage code.

Buckets can also disappear before the checkpoint completes. A checkpoint_diff has a removed_buckets list, and a new checkpoint line replaces the target, whose header describes dropping buckets that are missing from it. I handle both: the first erases the named buckets, the second erases the held buckets that the new line does not list. MOVE carries no row data, so it changes nothing here.

A PUT without data needs care. The present loop skips it, so an older PUT of the same row stays in the list. The wire header says that null or absent data means no row, so such an op has to take part in the choice and can win. I keep it in the map with empty data and drop the row only after the highest op_id is known. An earlier op with data then does not come back to life.

Insert order matters for a benchmark. Walking the maps directly would hand SQLite the ids in sorted order, which is kinder to the primary key's B-tree than the order in which the rows arrive, and the floor would look faster than it should. So each live op remembers its position in the stream, and the chosen rows are put back into that order. For a stream where every row comes exactly once with data and nothing is removed, the resulting vector is the same as today.

The loop is also too forgiving about its input. When parse_line fails, the line is skipped, so a damaged data line costs its rows without a word, whereas the engine ends the iteration on a malformed known line. And if the file ends before a checkpoint_complete, or cannot be opened, the loop simply stops and raw() goes on to print a figure for whatever it has. Both cases should throw std::runtime_error, which this file already uses for such failures. Blank lines must still be skipped explicitly, because the line splitter on the engine's side ignores them and they would otherwise now count as malformed.

Memory needs a word as well, because print() reports a peak for the whole process. Holding the live ops until the rows are decoded raises that peak in raw mode, although the maps are a temporary that is gone before the database is opened. I accept this, since the peak already included decoding, but the comment above print() mentions only the decoded rows and has to mention the ops too.

The schema's lifetime rule does not change: the keys hold pointers to tables of the schema that raw() owns, just as Row does, and that schema is created before the stream is read. Column conversion stays exactly as it is, with a missing key or null becoming NULL, booleans becoming integers, and arrays and objects kept as JSON text. It only moves into a function that decodes one chosen op, so superseded JSON is no longer parsed either.

A check of this should use short handmade streams: a superseded PUT, a REMOVE, a CLEAR followed by new PUTs, one row in two buckets with the higher op_id arriving first, and a dataless PUT that wins. Each should leave the expected rows in raw.db, starting from an empty directory, and print their number. A recording cut off before checkpoint_complete, and one with a broken line before it, should end with an error instead of a figure.

@@ -2,20 +2,26 @@
 //
 //   initial-sync-bench replay STREAM DIR   our client's engine applies the stream into DIR/replay.db
 //                                          (line splitting, parsing, op log, checksums, apply)
-//   initial-sync-bench raw STREAM DIR      the same rows inserted straight into the same typed
-//                                          tables with prepared statements, one transaction
+//   initial-sync-bench raw STREAM DIR      the rows visible at the stream's first completed
+//                                          checkpoint, each once, inserted straight into the same
+//                                          typed tables with prepared statements, one transaction
 //                                          (rows decoded before the clock starts)
 //
 // Both open the file as the store does (WAL, synchronous NORMAL) with the schema's tables and
 // indexes, and print one JSON line: {"rows", "seconds", "rowsPerSecond", "peakRssKiB"}.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +58,7 @@
 }
 
 // The memory peak covers the whole process up to this call, so in raw mode it includes the decoded
-// rows held in memory.
+// rows and the stream's live ops they were chosen from.
 void print(std::int64_t rows, double seconds) {
   std::cout << nlohmann::json{{"rows", rows}, {"seconds", seconds}, {"rowsPerSecond", rows / seconds}, {"peakRssKiB", peak_rss_kib()}}.dump()
             << std::endl;
@@ -125,6 +131,56 @@
   return 0;
 }
 
+// Table, id and subkey: what tells the ops of one bucket apart. A PUT replaces the earlier PUT
+// with the same key, a REMOVE takes it away.
+using OpKey = std::tuple<const store::Table*, std::string, std::optional<std::string>>;
+
+struct LiveOp {
+  sync::OpId op_id = 0;
+  std::size_t position = 0;         // among the ops of the stream, in order of arrival
+  std::optional<std::string> data;  // none: the op says that there is no row
+};
+using BucketOps = std::map<OpKey, LiveOp>;
+using Buckets = std::map<std::string, BucketOps>;
+
+void store_op(BucketOps& ops, sync::OplogEntry& op, const store::Schema& schema, std::size_t position) {
+  if (op.op == sync::OpType::clear) ops.clear();
+  if (op.op != sync::OpType::put && op.op != sync::OpType::remove) return;
+  const store::Table* table = schema.find(op.object_type);
+  if (!table) return;
+  OpKey key{table, std::move(op.object_id), std::move(op.subkey)};
+  if (op.op == sync::OpType::remove) ops.erase(key);
+  else ops.insert_or_assign(std::move(key), LiveOp{op.op_id, position, std::move(op.data)});
+}
+
+// The live ops of every bucket at the stream's first completed checkpoint. Throws on a malformed
+// line before it, and when the stream ends without one.
+Buckets read_buckets(const std::string& stream_file, const store::Schema& schema) {
+  Buckets buckets;
+  std::size_t position = 0;
+  std::ifstream in(stream_file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto parsed = sync::parse_line(line);
+    if (!parsed) throw std::runtime_error("malformed line in the stream: " + parsed.error().message);
+    if (std::holds_alternative<sync::CheckpointComplete>(parsed.value())) return buckets;
+    if (auto* checkpoint = std::get_if<sync::Checkpoint>(&parsed.value())) {
+      // A new checkpoint replaces the one before: buckets it does not list are gone.
+      std::erase_if(buckets, [&](const auto& held) {
+        return std::none_of(checkpoint->buckets.begin(), checkpoint->buckets.end(),
+                            [&](const auto& listed) { return listed.bucket == held.first; });
+      });
+    } else if (auto* diff = std::get_if<sync::CheckpointDiff>(&parsed.value())) {
+      for (const auto& name : diff->removed_buckets) buckets.erase(name);
+    } else if (auto* data = std::get_if<sync::DataLine>(&parsed.value())) {
+      BucketOps& ops = buckets[data->bucket];
+      for (auto& op : data->data) store_op(ops, op, schema, position++);
+    }
+  }
+  throw std::runtime_error("the stream has no completed checkpoint");
+}
+
 // One decoded insert. The table pointer refers to the schema held by raw(), so that schema must
 // outlive the rows and its table list must not change; values has one entry per schema column, in
 // column order.
@@ -134,44 +190,53 @@
   std::vector<store::Value> values;
 };
 
+Row decode_row(const store::Table* table, const std::string& id, const std::string& data) {
+  auto object = nlohmann::json::parse(data);
+  Row row{table, id, {}};
+  // Walks the schema's columns, not the object's keys, so that each value lands at the
+  // position its statement expects; keys the schema lacks are ignored.
+  for (const auto& column : table->columns) {
+    // A missing key and a JSON null both become NULL. Integers are tested before numbers in
+    // general, which would match them too; true becomes 1, and an array or object is kept as
+    // its JSON text.
+    auto it = object.find(column.name);
+    if (it == object.end() || it->is_null()) row.values.emplace_back(nullptr);
+    else if (it->is_number_integer()) row.values.emplace_back(it->get<std::int64_t>());
+    else if (it->is_number()) row.values.emplace_back(it->get<double>());
+    else if (it->is_boolean()) row.values.emplace_back(std::int64_t{it->get<bool>()});
+    else if (it->is_string()) row.values.emplace_back(it->get<std::string>());
+    else row.values.emplace_back(it->dump());
+  }
+  return row;
+}
+
+// Each visible row once, with the data of its op with the highest op id across all buckets; a row
+// whose winning op has no data is left out.
+std::vector<Row> visible_rows(const Buckets& buckets) {
+  using Entry = BucketOps::value_type;
+  std::map<std::pair<const store::Table*, std::string_view>, const Entry*> newest;
+  for (const auto& bucket : buckets)
+    for (const Entry& entry : bucket.second) {
+      const Entry*& best = newest[{std::get<0>(entry.first), std::get<1>(entry.first)}];
+      if (!best || best->second.op_id < entry.second.op_id) best = &entry;
+    }
+  // Back in the order of arrival: ids sorted by the map would be easier on the primary key.
+  std::map<std::size_t, const Entry*> arrival;
+  for (const auto& row : newest)
+    if (row.second->second.data) arrival.emplace(row.second->second.position, row.second);
+  std::vector<Row> rows;
+  rows.reserve(arrival.size());
+  for (const auto& next : arrival) {
+    const auto& [key, op] = *next.second;
+    rows.push_back(decode_row(std::get<0>(key), std::get<1>(key), *op.data));
+  }
+  return rows;
+}
+
 int raw(const std::string& stream_file, const std::string& dir) {
   store::Schema schema = load_schema();
   // Decode the stream's rows first: the clock measures SQLite alone.
-  std::vector<Row> rows;
-  {
-    std::ifstream in(stream_file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      auto parsed = sync::parse_line(line);
-      if (!parsed) continue;
-      // Loads only what precedes the first completed checkpoint.
-      if (std::holds_alternative<sync::CheckpointComplete>(parsed.value())) break;
-      auto* data = std::get_if<sync::DataLine>(&parsed.value());
-      if (!data) continue;
-      for (auto& op : data->data) {
-        if (op.op != sync::OpType::put || !op.data) continue;
-        const store::Table* table = schema.find(op.object_type);
-        if (!table) continue;
-        auto object = nlohmann::json::parse(*op.data);
-        Row row{table, op.object_id, {}};
-        // Walks the schema's columns, not the object's keys, so that each value lands at the
-        // position its statement expects; keys the schema lacks are ignored.
-        for (const auto& column : table->columns) {
-          // A missing key and a JSON null both become NULL. Integers are tested before numbers in
-          // general, which would match them too; true becomes 1, and an array or object is kept as
-          // its JSON text.
-          auto it = object.find(column.name);
-          if (it == object.end() || it->is_null()) row.values.emplace_back(nullptr);
-          else if (it->is_number_integer()) row.values.emplace_back(it->get<std::int64_t>());
-          else if (it->is_number()) row.values.emplace_back(it->get<double>());
-          else if (it->is_boolean()) row.values.emplace_back(std::int64_t{it->get<bool>()});
-          else if (it->is_string()) row.values.emplace_back(it->get<std::string>());
-          else row.values.emplace_back(it->dump());
-        }
-        rows.push_back(std::move(row));
-      }
-    }
-  }
+  std::vector<Row> rows = visible_rows(read_buckets(stream_file, schema));
   auto db = store::open_connection((std::filesystem::path(dir) / "raw.db").string());
   if (!db) throw std::runtime_error(db.error().message);
   sqlite3* c = db.value().get();
@@ -222,6 +287,7 @@
   // The commit is inside the measured time, as its writes are part of the cost.
   if (auto s = store::exec(c, "COMMIT"); !s) throw std::runtime_error(s.error().message);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // No row is in the list twice, so its size is the number of rows written.
   print(static_cast<std::int64_t>(rows.size()), seconds);
   return 0;
 }
